A script's HTTP request is refused when it writes the address of its device or of a listed target differently from the configuration, for example `fe80:0:0:0:0:0:0:1` where `fe80::1` is listed. The host is the same, so the refusal is misleading. Different spellings of one address, including an IPv4 address in IPv4-mapped IPv6 form, should match. Host name and zone matching should stay as they are.

`matches` decides whether a configured `HostPort` covers a requested host and port, and it leaves the host part to `same_host`. That function cuts off any zone and compares what remains with `text::eq_ignore_ascii_case`, which is right for names but too strict for addresses. IPv6 allows several spellings of one address, with zero groups compressed or written out, and a text comparison treats them as different hosts. The comment at the top of the file says as much: addresses are compared in parsed form only in the second step, against the management listener.

With a target stored as `fe80::1` on port 80 and a request for `fe80:0:0:0:0:0:0:1` on port 80, the ports agree, but the two texts have different lengths, so `same_host` returns false and the target does not match. With the new comparison, the text check still fails first, then both sides parse to the same address and the function returns true. A request for `fe80::2` parses to another address and is still rejected.

`address_of` already does the parsing I need, and it reduces an IPv4-mapped IPv6 address to its IPv4 form because that is the same peer. I reuse it so that both steps share one idea of address equality, which means a target listed in plain IPv4 form also matches its mapped spelling. It has to be defined above `same_host`, so I move it there with its body unchanged. Normalising hosts when the configuration is read is the alternative, but it would alter the stored text, and the requested host would still need the same treatment. I keep the text comparison first, so a name that matches today still matches without any parsing. A name that is not an address gives `std::nullopt`, and I require a value on the left side so that two different names cannot become equal because neither of them parses.

Zones need care. If I passed the whole text to `make_address`, an interface name would become a numeric scope, and names that the system does not know could end up with the same number, which would make `%eth0` and `%Eth0` equal. I therefore parse only the part before `%` and leave the existing zone checks after it. `fe80::1` still differs from `fe80::1%eth0`, while `fe80:0:0:0:0:0:0:1%eth0` now matches the latter.

The device write API also calls `is_listed_target`, so an entry that merely respells an already listed address now counts as listed there, which is consistent with the new meaning. The top comment has to change as well, since both steps now compare parsed addresses. Tests should pin down the long and short IPv6 spellings in both directions, the mapped IPv4 form, a different address that is still refused, and the zone cases with a respelled address, including a zone that differs only in case.

@@ -26,30 +26,12 @@
 // Decides whether a script may connect to a host and port, and keeps the process-wide record of
 // the management listener. refuse_target first compares the requested name with the device's
 // target and the listed ones, then tests the resolved addresses of an unlisted target against that
-// listener. Names are compared as text, addresses in parsed form, so different spellings of one
-// address count as equal in the second step. set_management_endpoint has to run before the
+// listener. Both steps compare addresses in parsed form, so different spellings of one address
+// count as equal; other names are compared as text. set_management_endpoint has to run before the
 // listener can be recognised; until then the recorded port is 0 and matches nothing.
 std::string_view unbracketed(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
-}
-
-// A name or address in any ASCII case; an IPv6 zone (after `%`) as written, since it names an
-// interface and interface names are case-sensitive.
-bool same_host(std::string_view a, std::string_view b) {
-  const auto a_zone = a.find('%');
-  const auto b_zone = b.find('%');
-  if (!text::eq_ignore_ascii_case(a.substr(0, a_zone), b.substr(0, b_zone))) return false;
-  // With a zone on one side only the hosts differ: "fe80::1" does not match "fe80::1%eth0". Two
-  // missing zones are both npos and compare equal.
-  if (a_zone == std::string_view::npos || b_zone == std::string_view::npos) return a_zone == b_zone;
-  return a.substr(a_zone) == b.substr(b_zone);
-}
-
-// Brackets are removed from the requested host only, so target.host must be stored without them,
-// as parse_allow_list does.
-bool matches(const HostPort& target, std::string_view host, std::uint16_t port) {
-  return target.port == port && same_host(target.host, unbracketed(host));
 }
 
 std::optional<ip::address> address_of(std::string_view text) {
@@ -61,6 +43,31 @@
     return ip::make_address_v4(ip::v4_mapped, address.to_v6());
   }
   return address;
+}
+
+// A name in any ASCII case, or an address in any spelling; an IPv6 zone (after `%`) as written,
+// since it names an interface and interface names are case-sensitive.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto a_zone = a.find('%');
+  const auto b_zone = b.find('%');
+  const std::string_view a_name = a.substr(0, a_zone);
+  const std::string_view b_name = b.substr(0, b_zone);
+  if (!text::eq_ignore_ascii_case(a_name, b_name)) {
+    // "fe80::1" and "fe80:0:0:0:0:0:0:1" are one address. Parsed without the zone, which is
+    // compared as text below.
+    const auto a_address = address_of(a_name);
+    if (!a_address || a_address != address_of(b_name)) return false;
+  }
+  // With a zone on one side only the hosts differ: "fe80::1" does not match "fe80::1%eth0". Two
+  // missing zones are both npos and compare equal.
+  if (a_zone == std::string_view::npos || b_zone == std::string_view::npos) return a_zone == b_zone;
+  return a.substr(a_zone) == b.substr(b_zone);
+}
+
+// Brackets are removed from the requested host only, so target.host must be stored without them,
+// as parse_allow_list does.
+bool matches(const HostPort& target, std::string_view host, std::uint16_t port) {
+  return target.port == port && same_host(target.host, unbracketed(host));
 }
 
 bool is_host_address(const ip::address& address) {
